The line filter tests only describe listings that reach the filter in one go. Nothing pins down what happens when the text before the root element is split between two pieces, or when a piece starts with the tail of a longer line. A mistake in either case would silently remove text that the parser needs, so both should be covered by complete-text comparisons.

The opening comment names two kinds of coverage: table cases that follow a root start tag, and one last test for the text before that point. Neither is a listing that arrives in pieces. DropUnreadLines is built for that use, however: it takes a PrologScan by reference, so the scan can continue from one buffer to the next, and a first_is_partial flag for a buffer whose first line is not whole. A regression in either would probably go unnoticed by these tests.

The filter's behaviour is already specified for both situations, so I only need tests and no change to the filter. I don't want to stretch the table for this, because its cases are described as lines after a root start tag, whereas these checks need several calls that share one PrologScan. A small helper, FilterPiece, takes a piece, the flag and the scan, cuts the string to the returned size and returns it. Each expectation then compares the complete remaining text, as the opening comment promises.

For the split prolog, the first piece ends just after a line holding only the opening of a comment, and must come back unchanged. The second piece starts with roms "a" and "b", still inside the comment, then closes it, opens mame and adds rom "c". Only "c" should go, leaving a bare line feed after the mame line. Two roms inside the comment are necessary. The filter asks whether the root has begun before it feeds a line to the scan, so a scan that wrongly started afresh would still keep "a" and take it for the root. It would then drop "b", and that is what makes the test fail. With a single rom, the mistake would be invisible.

For the partial line, I first pass the mame line through the filter, so the root has begun and dropping is allowed. With first_is_partial set, a piece holding roms "a" and "b" must keep "a" and reduce "b" to its line feed. If the flag were ignored, both would go and only two line feeds would remain. The second input is a port start tag, an analog element and a port end tag. Here the first line is the tail of something longer, so it must not be paired with the end tag: both port tags stay, and only the analog line becomes empty. Ignoring the flag would leave three bare line feeds and lose whatever structure the longer line began.

The opening comment also has to change, because the test for the text before the root is no longer the last one. I word it so that it covers the tests after the table as a group, including listings in pieces. The existing test above the new ones keeps its expectation.

@@ -1,7 +1,8 @@
 /*
  * Runs the filter over small listings and compares the complete text that remains, so a dropped
  * line must still leave its line feed. The table cases follow a root start tag, after which lines
- * may be dropped; the last test covers the text before that point.
+ * may be dropped; the tests after the table cover the text before that point and a listing that
+ * reaches the filter in pieces.
  */
 #include "generate/xml_line_filter.h"
 
@@ -83,5 +84,37 @@
   EXPECT_EQ(data, whole);
 }
 
+// Filters one piece of a listing; `prolog` carries over from one piece to the next.
+std::string FilterPiece(std::string piece, bool first_is_partial,
+                        PrologScan& prolog) {
+  piece.resize(DropUnreadLines(piece.data(), piece.size(), first_is_partial,
+                               prolog));
+  return piece;
+}
+
+// The comment opens in the first piece. A scan that began afresh with the second piece would take
+// rom "a" for the root and let rom "b" go.
+TEST(XmlLineFilter, TheRootIsLookedForAcrossPieces) {
+  PrologScan prolog;
+  const std::string first = "<?xml version=\"1.0\"?>\n<!--\n";
+  EXPECT_EQ(FilterPiece(first, false, prolog), first);
+  EXPECT_EQ(FilterPiece("<rom name=\"a\"/>\n<rom name=\"b\"/>\n-->\n"
+                        "<mame>\n<rom name=\"c\"/>\n",
+                        false, prolog),
+            "<rom name=\"a\"/>\n<rom name=\"b\"/>\n-->\n<mame>\n\n");
+}
+
+// The tail of a longer line can look like a whole tag. It must neither go by itself nor pair up
+// with an end tag further on.
+TEST(XmlLineFilter, APartialFirstLineStays) {
+  PrologScan prolog;
+  ASSERT_EQ(FilterPiece("<mame>\n", false, prolog), "<mame>\n");
+  EXPECT_EQ(
+      FilterPiece("<rom name=\"a\"/>\n<rom name=\"b\"/>\n", true, prolog),
+      "<rom name=\"a\"/>\n\n");
+  EXPECT_EQ(FilterPiece("<port>\n<analog/>\n</port>\n", true, prolog),
+            "<port>\n\n</port>\n");
+}
+
 }  // namespace
 }  // namespace qv
